The opening comment of the Duplicates keyboard tests promises that a group of many copies is drawn by the rows in view alone, but no case checks it. A list that made a row for every copy, or that stopped the arrow keys at the last row it had made, would go unnoticed.

Please cover a file group and a folder group with hundreds of copies, in a small and a large window: few rows made, arrows reaching far rows, and one Tab stop there. Also check that "All but one" ticks file copies that are out of view.

The comment at the top of this test makes several promises about the Duplicates lists, and the last one is that a group of many copies is drawn by the rows in view alone. The cases below it work with small groups, so nothing holds the program to that sentence. I want cases that would fail if it stopped being true.

The promise matters for two reasons. The first is cost: a list that makes a delegate for each of several hundred copies is slow to open. The second concerns the keyboard and the screen reader, which this test is about. Once rows are made on demand, a copy further down has no item at all until the list scrolls to it, so the arrows, the focus and the ticks all have to cope with rows that do not exist yet.

A small group cannot reveal either kind of failure. With two or three copies, every row fits in the window, so a list that makes all its rows and a list that makes only the ones in view look the same. The group has to be much longer than any window used here, so I settle on 300 copies, kept in one constant called COPIES.

The new fixture, open_copies, writes 300 identical files of 8192 bytes side by side in one folder, and 300 folders that each hold one identical file of 20000 bytes. One search then fills both tabs. The files inside the identical folders are nested in the folder finding, and with nested findings hidden by default the Files tab should show the single group of loose files. The second new case checks this by requiring exactly one visible file group.

To count rows, made_rows asks the list view for its count and calls row_at for each index, adding up the ones that return an item. The driver describes row_at as returning the delegate when it is made, which is exactly the question here. Counting the children of the list's content item would be the other way, but it would also count the header, the footer and any delegates the view keeps for its own use.

I do not want to compare the number of made rows with an exact value. It depends on the font, on the row height and on how many rows the view prepares beyond its edges. The bound is therefore COPIES / 2, so fewer than 150 rows may exist. A window of 900 pixels stays well below that at any reasonable row height, while a list that made everything would have more than 300 rows and fail clearly.

Before counting, the case waits 200 ms after row 1 appears. The rows beyond the edge of the view are probably made a little later than those inside it, and a count taken too early could be flattering. The same count supplies the target of the walk: made + 5 is a row that the case first verifies does not exist yet. If 40 rows were made, for example, the target would be row 45.

The walk starts on row 0 through takeFocus and presses Down once per row, waiting each time until the focused item belongs to the expected index. I prefer this to jumping to the target directly, because a user holding the arrow key goes through every row, and a failure then shows the index at which the focus got stuck. At the target the focused control must be a copy's check box, its centre must lie within the list's rectangle, and the number of made rows must still be under the bound, so the walk has not made the whole group.

There the case ticks the copy with Space, waits until the box is checked and the focus is on it again, and presses Tab and then Shift+Tab. Tab has to go to dupes-clear and Shift+Tab has to come back to the same box. A complete round of the window by Tab would also be possible, but in the small window it would probably pass through controls that scroll with the list. That mixes in another question, while the two key presses answer the one about the rows.

The case switches tabs with set_tab on the controller instead of clicking the tab buttons. After a walk far down the list, anything that scrolls with the cards may be outside the window, and a click at its centre would then miss. The click on a tab is not what is being tested, so the direct call removes a source of false failures without weakening any check.

The second case is about selection. "All but one" acts on the group, while the check boxes exist only for the made rows. If the ticks were carried by the delegates, copies out of view would be missed. With 300 standalone copies the first is kept, so the footer must begin with "299 files selected", although the last copy has no item at that moment.

The case then scrolls with positionViewAtEnd and waits for the last copy's box, which must appear already checked. Focusing it and pressing Space must bring the footer to "298 files selected" and leave the focus on that box. I compare only the start of the text, because the amount freed depends on how sizes are formatted and adds nothing to the question.

The walk runs on the two sizes that sizes_data already provides, 760 by 480 and 1280 by 900, since the space left for rows differs most between them. The selection case needs only the larger window, because its subject is which copies are ticked and not how the window is laid out. Both cases end with the check that the window produced no warnings, as the other cases here do.

The helpers that take no place in the test run need some care. QtTest runs only private slots without parameters, so open_copies, which takes parameters, can stand among the slots next to search_at, while made_rows and in_view go into the ordinary private section. The opening comment also gains a few words, so that it names the arrows and "All but one" along with the rows in view. Whether each copy has exactly one row rests on that comment and on how the list behaves with small groups, so the case asks only that the list's count is greater than COPIES, which leaves room for the head.

@@ -1,6 +1,7 @@
 // The Duplicates lists for the keyboard and a screen reader, in the real main window: the focus stays
 // on a copy's check box after Space and moves on when rows go, rows a filter hides leave the Tab order
-// and the accessibility tree, and a group of many copies is drawn by the rows in view alone.
+// and the accessibility tree, and a group of many copies is drawn by the rows in view alone, while the
+// arrows and "All but one" reach the copies whose rows are not made.
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -29,6 +30,9 @@
     DupesKeysTest() : ShellDriver("dupes-keys") {}
 
 private:
+    // The copies of a large group: many times the rows any window here has room for.
+    static constexpr int COPIES = 300;
+
     DupeResults& results() { return std::get<DupeResults>(ready_of(view()->phase())->modes.state<DupeState>()); }
     QString focused() {
         QQuickItem* f = w()->activeFocusItem();
@@ -59,6 +63,19 @@
         QStringList out;
         collect(QAccessible::queryAccessibleInterface(w()), out);
         return out;
+    }
+    // How many of the list's rows are made: those in view and the ones the view keeps ready beside them.
+    static int made_rows(QQuickItem* list) {
+        const int count = list->property("count").toInt();
+        int made = 0;
+        for (int n = 0; n < count; ++n)
+            if (row_at(list, n)) ++made;
+        return made;
+    }
+    // Whether the middle of the item called `name` is within the list's place in the window.
+    bool in_view(QQuickItem* list, const QString& name) {
+        QQuickItem* it = item(name);
+        return it && scene_rect(list).contains(scene_rect(it).center());
     }
     // With QORV_TEST_SHOTS set to a folder, a picture of the window to look at.
     void shot(const QString& name) {
@@ -233,6 +250,16 @@
         click("mode-1");
         click("dupes-start");
         QTRY_VERIFY_WITH_TIMEOUT(view()->mode_view<DupesView>()->state() == DupesView::StateKind::Results, TIMEOUT_MS);
+    }
+    // One group of COPIES identical files, side by side in a folder, and one of COPIES identical
+    // folders, whose files are nested in that finding. Opened at `size`.
+    void open_copies(const QString& root, QSize size) {
+        for (int n = 0; n < COPIES; ++n) {
+            write_varied(QStringLiteral("%1/many/c%2.bin").arg(root).arg(n), 8192, 'k');
+            write_varied(QStringLiteral("%1/dirs/d%2/f.bin").arg(root).arg(n), 20000, 'v');
+        }
+        use_config("copies.toml", "[duplicates]\nmin_file_size = 4096\nmin_folder_size = 4096\n");
+        search_at(root, size);
     }
     void sizes_data() {
         QTest::addColumn<QSize>("size");
@@ -312,6 +339,53 @@
         QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
     }
 
+    // A group of many copies has only the rows about the view made; the arrows go on to the rows not
+    // made yet, the list follows them, and far down the cards are one Tab stop as at the top.
+    void the_arrows_walk_a_large_group_data() { sizes_data(); }
+    void the_arrows_walk_a_large_group() {
+        QFETCH(QSize, size);
+        open_copies(tmp_.filePath(QStringLiteral("copies-%1").arg(size.width())), size);
+        struct Tab_ {
+            DupesView::TabValue tab;
+            const char* list;
+            QString box_prefix;
+        };
+        for (const Tab_& t : {Tab_{DupesView::TabValue::Files, "dupes-list", "m-"},
+                              Tab_{DupesView::TabValue::Folders, "folders-list", "f-"}}) {
+            // (not by a click: the list before may have scrolled what is above its cards away)
+            view()->mode_view<DupesView>()->set_tab(t.tab);
+            QQuickItem* list = wait_item(t.list);
+            QVERIFY(list);
+            QTRY_VERIFY_WITH_TIMEOUT(row_at(list, 1), TIMEOUT_MS);
+            QTest::qWait(200);  // the rows beside the view may be made after those in it
+            QVERIFY(list->property("count").toInt() > COPIES);
+            const int made = made_rows(list);
+            QVERIFY2(made < COPIES / 2, qPrintable(QString::number(made)));
+            const int target = made + 5;
+            QVERIFY(!row_at(list, target));
+
+            QMetaObject::invokeMethod(row_at(list, 0), "takeFocus");
+            for (int n = 1; n <= target; ++n) {
+                QTest::keyClick(w(), Qt::Key_Down);
+                QTRY_COMPARE_WITH_TIMEOUT(row_index(list, w()->activeFocusItem()), n, TIMEOUT_MS);
+            }
+            const QString box = focused();
+            QVERIFY2(box.startsWith(t.box_prefix), qPrintable(box));
+            QTRY_VERIFY_WITH_TIMEOUT(in_view(list, box), TIMEOUT_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(made_rows(list) < COPIES / 2, TIMEOUT_MS);
+
+            QTest::keyClick(w(), Qt::Key_Space);
+            QTRY_VERIFY_WITH_TIMEOUT(item(box) && item(box)->property("checked").toBool(), TIMEOUT_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(item("dupes-clear")->isEnabled(), TIMEOUT_MS);
+            QTRY_COMPARE_WITH_TIMEOUT(focused(), box, TIMEOUT_MS);
+            QTest::keyClick(w(), Qt::Key_Tab);
+            QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("dupes-clear"), TIMEOUT_MS);
+            QTest::keyClick(w(), Qt::Key_Tab, Qt::ShiftModifier);
+            QTRY_COMPARE_WITH_TIMEOUT(focused(), box, TIMEOUT_MS);
+        }
+        QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
+    }
+
     // The band above the cards, which a short window moves into the list, is no row: the slider in it
     // keeps the focus when End takes cards away. Escape or Cancel in the move dialog gives the focus
     // back to "Move to Trash …", where an arrow changes nothing.
@@ -364,6 +438,34 @@
             QTest::keyClick(w(), Qt::Key_Right);
             QCOMPARE(view()->mode_view<DupesView>()->files()->property("sizeIndex").toInt(), size_index);
         }
+        QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
+    }
+
+    // "All but one" ticks the copies whose rows are not made too: the last one's box is ticked when the
+    // list comes to it, and Space there unticks that copy alone.
+    void all_but_one_reaches_copies_out_of_view() {
+        open_copies(tmp_.filePath("far"), QSize(1280, 900));
+        view()->mode_view<DupesView>()->set_tab(DupesView::TabValue::Files);
+        QQuickItem* list = wait_item("dupes-list");
+        QVERIFY(list);
+        const std::vector<uint32_t> shown = DupeResults::visible_files(results());
+        QCOMPARE(shown.size(), size_t(1));
+        const FileGroup& g = results().report.files[shown[0]];
+        QCOMPARE(g.members.size(), size_t(COPIES));
+        const QString last = QStringLiteral("m-%1").arg(g.members.back().node);
+
+        click(QStringLiteral("keep-%1").arg(shown[0]));
+        QTRY_VERIFY2_WITH_TIMEOUT(text_of("dupes-selection").startsWith(QStringLiteral("%1 files selected").arg(COPIES - 1)),
+                                  qPrintable(text_of("dupes-selection")), TIMEOUT_MS);
+        QVERIFY(!item(last));
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QVERIFY(wait_item(last));
+        QVERIFY(item(last)->property("checked").toBool());
+        item(last)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(w(), Qt::Key_Space);
+        QTRY_VERIFY2_WITH_TIMEOUT(text_of("dupes-selection").startsWith(QStringLiteral("%1 files selected").arg(COPIES - 2)),
+                                  qPrintable(text_of("dupes-selection")), TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), last, TIMEOUT_MS);
         QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
     }
 
